On a desktop with several monitors, going full screen ignores where the game is. The mode is always looked up on the first monitor, while the window opens at fixed desktop coordinates that may lie on a different one. Full screen should open on the monitor the game's window is on or was last on, using a mode that monitor offers, and use the first monitor if it has no such mode. The refresh rate reported for an ordinary window should also be the rate its monitor is running at, because the shell paces frames by it. Single-monitor full screen should behave as it does now.

Two functions here answer questions about "the display", and neither reliably means the display that the player is looking at. `switchDisplayMode` passes a literal 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so it only considers SDL's first display. `refreshRate` asks `SDL_GetWindowDisplayMode`, which describes the mode a window would use in full screen. For a window on the desktop, that is not the mode its monitor is running in.

The first problem gets worse in `createWindow`. The mode found on display 0 is stored in `fullScreenMode` and applied with `SDL_SetWindowDisplayMode`, but the window itself is created at `request.x` and `request.y`. Those are desktop coordinates, and SDL derives a window's display from its position. Nothing connects the display whose mode list was searched with the display on which the window lands. SDL's first display does not have to sit at the desktop origin either, so a request for (0, 0) can put the window on a monitor whose modes nobody looked at.

Take two monitors side by side, with display 0 at x = 0 and display 1 at x = 1920, and a player who has dragged the game to display 1. If the full-screen request carries (0, 0), the present code searches display 0 and opens the new window there, so the game jumps to the other monitor. With the change, display 1 is searched first. If it offers the size, the window is created at (1920, 0), which is the origin of display 1.

The layout can also be reversed, with display 0 at x = 1920 and display 1 at x = 0. Then even the first full-screen window goes wrong: the mode comes from display 0 and the window opens on display 1. If display 1 lacks that size, `displayModeActive` probably finds a different size and the shell gives up on full screen, although display 0 could have shown it. The new code starts from display 0 when there has been no window yet, and it also places the window at (1920, 0), so the mode and the position agree.

To know which display the game is on, I have to remember it in this layer. The shell destroys the old window and creates a new one, so there may be no live window when `switchDisplayMode` runs. I keep the current `SDL_Window` in `gameWindow` and the last known index in `gameDisplay`. `noteGameDisplay` refreshes the index from the live window, if there is one. `destroyWindow` calls it just before the window goes, and `switchDisplayMode` calls it at its start. The result is therefore right whether the shell looks for the mode before or after it tears the window down.

An alternative would be to pass a window or a display index into `switchDisplayMode`. That would change the interface in the platform header, which the Win32 layer also implements, and force a change in the shell. Following display-change events is another option, but it depends on the SDL version and on events being read in time. Asking SDL for the index at the two moments when it matters is simpler.

The search moves into `findDisplayMode`, which takes the display index and keeps the present selection rule: the first entry of the right size is accepted, and a later one replaces it when its depth equals `bitsPerPixel`. I leave that rule alone because the question here is which display to search, not which of its entries to prefer. The helper writes to its output only on a match, so a failed search still leaves `fullScreenMode` untouched.

`switchDisplayMode` tries `gameDisplay` first and then display 0. The second attempt matters for compatibility: wherever display 0 offers the size today, the function returns true, and it must go on doing so even if the game sits on a monitor without that mode. The display that matched is stored in `fullScreenDisplay` along with the mode. When `gameDisplay` is itself 0, a failed search runs twice, which costs nothing worth a special case.

A monitor can be unplugged between the moment its index is noted and the moment it is used. `SDL_GetNumDisplayModes` returns a negative count for an index that no longer exists, so the loop in `findDisplayMode` does not run and the fallback takes over. If `SDL_GetWindowDisplayIndex` fails, the earlier index is kept. If `SDL_GetDisplayBounds` fails, `windowPosition` returns the requested coordinates unchanged, which is what happens now.

For placement, I add the display's origin to the requested coordinates rather than replacing them or using one of SDL's special position values. With a single monitor at (0, 0), the sum equals the request exactly, so `SDL_CreateWindow` receives the same arguments as before. Only the full-screen style is shifted. Windowed requests keep their desktop coordinates, so switching back to a window puts it wherever the shell asks, as it does now.

The refresh rate needs more care than swapping one SDL call for another. Consider an 800 by 600 window on a monitor running at 144 Hz whose only full-screen mode of that size is 60 Hz. The present code gets the full-screen mode closest to the window's size and returns 60, and the shell hands that number to `framePacer.start`. With the change, a windowed style goes through `currentDisplayMode` and gets 144. A window larger than every listed mode can make the present call fail and return 0, whereas the current mode is still known.

It would be wrong to use the current mode for full screen too. The platform contract says that the mode takes effect when the full-screen window is shown, and the shell may well start its pacer before that. At that moment the current mode is still the desktop's, so a 60 Hz full-screen window on a 144 Hz desktop would be paced for 144. I therefore branch on `window->style`: a full-screen window keeps `SDL_GetWindowDisplayMode`, and both windowed styles use the running mode. A display that does not report a rate still gives 0.

`displayModeActive` already looks up the window's own display and compares its current size, and that meaning is correct. It now shares `currentDisplayMode` with `refreshRate`, and its result is the same for the same window. I considered also requiring the window's display to equal `fullScreenDisplay`, but a window manager may have reasons to move the window. If the display it ends up on runs at the requested size, the player sees what was asked for.

A test needs an X server with two monitors that have different mode lists. It should pin that a window moved to the second monitor comes back full screen there, that a size found only on the first monitor opens on the first, and that a first display away from the desktop origin gets the window at its own origin. For pacing, it should check that a windowed `refreshRate` equals the current mode's rate, and that a full-screen window not yet shown reports its chosen mode's rate. With one monitor at the origin, the mode and position should match today's.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
@@ -32,7 +33,64 @@
 constexpr uint32_t QuitOffset = 0;
 constexpr uint32_t ToggleOffset = 1;
 
+// The mode the next full-screen window takes, and the display that offers it.
 SDL_DisplayMode fullScreenMode{};
+int fullScreenDisplay = 0;
+
+// Full screen goes by the display the game is on. The shell changes style by building a new
+// window, so the old one leaves its display here as it goes; before the first window it is
+// SDL's first display.
+SDL_Window* gameWindow = nullptr;
+int gameDisplay = 0;
+
+void noteGameDisplay() {
+    if (gameWindow == nullptr) {
+        return;
+    }
+    int display = SDL_GetWindowDisplayIndex(gameWindow);
+    if (display >= 0) {
+        gameDisplay = display;
+    }
+}
+
+// Looks for a mode of this size among those the display offers; found is written only when
+// there is one. A display unplugged meanwhile has a negative count, and so no modes.
+bool findDisplayMode(int display, int32_t width, int32_t height, int32_t bitsPerPixel,
+                     SDL_DisplayMode& found) {
+    int count = SDL_GetNumDisplayModes(display);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) {
+            continue;
+        }
+        // Today's displays rarely list 16-bit modes; any depth at the right size will do.
+        if (!any || int32_t(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel) {
+            found = mode;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The mode that the display showing the window runs in now.
+bool currentDisplayMode(SDL_Window* sdl, SDL_DisplayMode& mode) {
+    int display = SDL_GetWindowDisplayIndex(sdl);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+}
+
+// SDL tells a window's display by its position, so a full-screen window is placed relative to
+// the display its mode was found on. Other windows go where the request says on the desktop.
+SDL_Point windowPosition(const WindowRequest& request) {
+    SDL_Point position{request.x, request.y};
+    SDL_Rect bounds{};
+    if (request.style == WindowStyle::FullScreen &&
+        SDL_GetDisplayBounds(fullScreenDisplay, &bounds) == 0) {
+        position.x += bounds.x;
+        position.y += bounds.y;
+    }
+    return position;
+}
 
 // The GL driver, loaded while the start-up question waits. The box is on the screen within some
 // tens of milliseconds of being asked for, and nobody has read the question by the time the
@@ -229,20 +287,15 @@
 }
 
 bool switchDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    int count = SDL_GetNumDisplayModes(0);
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) {
-            continue;
-        }
-        // Today's displays rarely list 16-bit modes; any depth at the right size will do.
-        if (!found || int32_t(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel) {
-            fullScreenMode = mode;
-            found = true;
-        }
-    }
-    return found;
+    noteGameDisplay();
+    // Where the game's own display has no such mode, SDL's first display may still have it.
+    for (int display : {gameDisplay, 0}) {
+        if (findDisplayMode(display, width, height, bitsPerPixel, fullScreenMode)) {
+            fullScreenDisplay = display;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool displayModeActive(Window* window, int32_t width, int32_t height) {
@@ -251,9 +304,7 @@
         return false;
     }
     SDL_DisplayMode current{};
-    int display = SDL_GetWindowDisplayIndex(sdl);
-    return display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0 &&
-           current.w == width && current.h == height;
+    return currentDisplayMode(sdl, current) && current.w == width && current.h == height;
 }
 
 // SDL puts the desktop mode back by itself when the full-screen window goes.
@@ -280,8 +331,9 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* sdl =
-        SDL_CreateWindow(request.title, request.x, request.y, request.width, request.height, flags);
+    SDL_Point position = windowPosition(request);
+    SDL_Window* sdl = SDL_CreateWindow(request.title, position.x, position.y, request.width,
+                                       request.height, flags);
     if (sdl == nullptr) {
         return nullptr;
     }
@@ -297,6 +349,7 @@
     window->style = request.style;
     window->width = request.width;
     window->height = request.height;
+    gameWindow = sdl;
     // The shell clears the key state with every new window; the sources forget with it, and the
     // controllers say again what they hold at the next poll.
     keySources.reset();
@@ -326,6 +379,9 @@
 void destroyWindow(Window* window) {
     // Its focus-lost notice would be dropped with the rest of a gone window's events.
     SDL_EnableScreenSaver();
+    // The window that replaces this one may go full screen, and then on the same display.
+    noteGameDisplay();
+    gameWindow = nullptr;
     SDL_DestroyWindow(window->drawable.sdl);
     delete window;
 }
@@ -369,10 +425,13 @@
 
 int32_t refreshRate(Window* window) {
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window->drawable.sdl, &mode) != 0) {
-        return 0;
-    }
-    return mode.refresh_rate;
+    // A full-screen window brings its own mode, which the display takes on only once the window
+    // is shown. Any other window is shown in the mode its display runs in already; asked about
+    // such a window, SDL_GetWindowDisplayMode gives the mode it would have in full screen.
+    bool known = window->style == WindowStyle::FullScreen
+                     ? SDL_GetWindowDisplayMode(window->drawable.sdl, &mode) == 0
+                     : currentDisplayMode(window->drawable.sdl, mode);
+    return known ? mode.refresh_rate : 0;
 }
 
 void swapBuffers(Drawable* drawable) {
